The timer tests mostly look at which timers fired and how often, not at the frame of each firing. A 50 ms repeating timer that fires 20 times in 30 frames passes even if those firings land on the wrong frames, and the recorded callbacks ignore the time their event carries. Please have the tests pin the firing frame for one-shot delays around frame boundaries, for repeating timers, for timers sharing a frame, for one-shots restarted from their callback, and for a repeating timer that is paused and resumed. Recorded events should also be checked for the right frame time.

The fixture collects its evidence in one vector, `fired`, and `record` appends the timer's name and `e.count` to it. That captures order and repetition well, but the frame on which a callback ran is lost unless a test steps the clock in small pieces and looks in between. The `time` field of `TimerEvent` is also dropped, because the lambda reads only the count.

The weakness shows most clearly in the 50 ms test that runs 30 frames and expects `fired.size()` to be 20. Its comment argues about exact due times: counting from the frame would put a firing on frame 4 and leave only 15 firings. The assertion checks only the total. A timer that fired on each of frames 1 to 20 and then stopped would also give 20 and pass, although its rhythm would be plainly wrong.

The other checks have the same gap. The test with "early", "late" and "late2_" has a comment that all three are due in the same frame, yet it calls `frame(2)` and compares only names. If "early" fired on frame 1, before its 40 ms were up, the list would still read early1, late1, late2_1. Likewise, the 10 ms timer with three iterations runs five frames and gets r1, r2 and r3, whichever of those frames they came on.

So I want the fixture to remember the frame number of each recorded firing. A second vector, `firedOn`, receives `clock.frameCount()` in the same lambda that pushes the name, so each recorded name has a matching frame. I keep it separate from `fired` instead of adding the frame to the string, because the existing comparisons against strings such as "r1" must stay as they are.

I prefer frame numbers to milliseconds for the expected values. Virtual time moves in thirds of a millisecond, so a list of times would need a tolerance or awkward fractions, while 2, 3, 5, 6 is exact and reads like the comments already do. `frameCount` also returns an integer, which makes a plain `EXPECT_EQ` on the vectors meaningful and its failure output easy to read.

The event's own time is worth one check inside `record`. The header describes it as the frame time at which the timer fired, so it has to equal `clock.nowMs()` during the callback. For the 40 ms timer this means about 66.7, the time of frame 2, and not 40. If the event carried the due time instead, the present lambda would accept it silently, whereas the new one fails and prints the timer's name. Exact equality is right here, since the clock holds its value constant within a frame.

For the 50 ms period I need the same expected list in two tests, so a small static helper in the fixture builds it. Fifty milliseconds is one and a half frames, so the due times 50, 100, 150 and 200 land on frames 2, 3, 5 and 6. Every three frames therefore have one silent frame followed by two firings, and the helper keeps each frame whose offset from the start does not leave remainder 1 when divided by 3. I choose that rule over dividing milliseconds by the frame length, because the latter would repeat the arithmetic under test, rounding included.

The test for 0 and -1 iterations runs its loop twice on one clock, so the second round starts on frame 60. The helper therefore takes a start frame, and the test reads it from the clock before creating the timer. `firedOn` must also be cleared next to `fired`, otherwise the second round would compare against 80 entries. The existing size check of 40 stays, and the frame list adds that the pattern holds for both values over the full 60 frames.

One-shot delays deserve a table of boundary values. With frames of 33.3 ms, 33 must fire one frame after the start and 34 two frames after it; 66 and 67 straddle the next boundary, and 100 falls exactly on the third frame, with 101 just after it. A delay of 0 still waits for the next frame, and the header says a negative delay counts as 0, so -5 belongs there too. The table is sorted by delay, so the firing order matches the order of the cases.

I run that table from two starting points. The first is time zero, where the due time equals the delay. The second is frame 5, at about 166.7 ms, where adding 100 gives a due time that is not a whole number and has to match frame 8 despite floating-point rounding. The clock header allows a small epsilon for precisely this comparison, so the timer should not slip to frame 9.

Two repeating timers are the next case. A 100 ms timer created before a 50 ms one shares frames 3 and 6 with it, and on both frames their due times are equal. Creation order then decides, so the slow timer goes first each time. The expected names are fast1, slow1, fast2, fast3, slow2, fast4, on frames 2, 3, 3, 5, 6 and 6. This checks that the tie rule holds for later firings and not just for first ones.

The comment in the period test contrasts counting from the previous due time with counting from the frame. A one-shot that starts its successor inside the callback really does count from the frame, because the new delay begins at the clock's current time. Starting at 66.7 ms, the next due time is 116.7 ms, which means frame 4, and after that come frames 6 and 8. Pinning 2, 4, 6, 8 right after the repeating test makes the difference between the two styles explicit, so nobody mistakes one for the other.

The last gap is pausing a repeating timer. The existing lines around the pause test end with one firing and the checks for a finished and an unknown handle, which do not show what happens to later periods. I let a 50 ms timer fire on frame 2, pause it with 33.3 ms left, pass four frames and resume at 200 ms. The due times are then 233.3, 283.3 and 333.3 ms, so the firings come on frames 7, 9 and 10. A timer that restarted its whole period on resume would fire on frame 8 first, and one that ignored the pause would already have fired during the four frames.

These expectations rest on what the timer and clock headers promise: frame-boundary firing, due order, at most one firing per frame, and a pause that keeps the time left. The timer code itself does not change, and the existing assertions all remain beside the new ones. Some callbacks elsewhere in the suite probably push into `fired` by hand, so the comment on `firedOn` ties it to `record` alone instead of promising a match for every entry.

@@ -22,6 +22,8 @@
   Clock clock{Clock::Mode::Virtual};
   Timers timers{clock};
   std::vector<std::string> fired;
+  // The frame number of each firing that record writes down, in the order of its names in fired.
+  std::vector<uint64_t> firedOn;
 
   // The clock moves first, so that step sees the new time. Calling step alone repeats the current
   // frame.
@@ -34,7 +36,22 @@
   // The name is captured by copy because the parameter is gone when the timer fires. The fire
   // count is appended, so the first call of "a" records "a1".
   engine::TimerFn record(std::string name) {
-    return [this, name](const TimerEvent& e) { fired.push_back(name + std::to_string(e.count)); };
+    return [this, name](const TimerEvent& e) {
+      // The event carries the time of the frame that fires the timer, not the time it fell due.
+      EXPECT_EQ(e.time, clock.nowMs()) << name;
+      fired.push_back(name + std::to_string(e.count));
+      firedOn.push_back(clock.frameCount());
+    };
+  }
+  // The frames on which a repeating 50 ms timer fires during the given number of frames after
+  // start. 50 ms is one and a half frames, so of every three frames the first is silent and the
+  // other two fire.
+  static std::vector<uint64_t> fiftyMsFrames(uint64_t start, uint64_t frames) {
+    std::vector<uint64_t> on;
+    for (uint64_t f = 1; f <= frames; ++f) {
+      if (f % 3 != 1) on.push_back(start + f);
+    }
+    return on;
   }
 };
 
@@ -93,6 +110,33 @@
   // "early" was made second but falls due at 40 ms, so it goes first. The two timers due at 60 ms
   // tie and keep their creation order.
   EXPECT_EQ(fired, (std::vector<std::string>{"early1", "late1", "late2_1"}));
+  EXPECT_EQ(firedOn, (std::vector<uint64_t>{2, 2, 2}));
+}
+
+// The wait counts from the frame the timer is started on. The second round starts on frame 5, at
+// 166.7 ms, so that the due times are not whole milliseconds.
+TEST_F(TimersTest, OneShotFiresOnTheFirstFrameAtOrAfterItsDueTime) {
+  struct Case {
+    double ms;
+    uint64_t frames;  // from the start to the firing
+  };
+  // A frame is 33.3 ms long, so 33 and 34 lie on either side of a frame boundary, as do 66 and 67.
+  // 100 falls exactly on one. A negative delay counts as 0, and 0 waits for the next frame.
+  const Case cases[] = {{-5, 1}, {0, 1}, {33, 1}, {34, 2}, {66, 2}, {67, 3}, {100, 3}, {101, 4}};
+  for (int lead : {0, 1}) {
+    frame(lead);
+    fired.clear();
+    firedOn.clear();
+    const uint64_t start = clock.frameCount();
+    std::vector<uint64_t> expected;
+    for (const Case& c : cases) {
+      timers.performWithDelay(c.ms, record("t"));
+      expected.push_back(start + c.frames);
+    }
+    frame(4);
+    EXPECT_EQ(firedOn, expected) << "started on frame " << start;
+    EXPECT_EQ(timers.count(), 0u);
+  }
 }
 
 // With a 10 ms period, three firings fall due within the first 33.3 ms frame, yet they are spread
@@ -101,15 +145,19 @@
   timers.performWithDelay(10, record("r"), 3);
   frame(5);
   EXPECT_EQ(fired, (std::vector<std::string>{"r1", "r2", "r3"}));
+  EXPECT_EQ(firedOn, (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(timers.count(), 0u);
 }
 
 TEST_F(TimersTest, ZeroAndMinusOneIterationsRunForever) {
   for (int iterations : {0, -1}) {
     fired.clear();
+    firedOn.clear();
+    const uint64_t start = clock.frameCount();
     auto h = timers.performWithDelay(50, record("f"), iterations);
     frame(60);  // 2000 ms: 40 periods of 50 ms, at most one per frame
     EXPECT_EQ(fired.size(), 40u) << iterations;
+    EXPECT_EQ(firedOn, fiftyMsFrames(start, 60)) << iterations;
     EXPECT_TRUE(timers.isActive(h));
     EXPECT_TRUE(timers.cancel(h));
     // A handle that was already cancelled is unknown, so a second cancel reports false.
@@ -125,6 +173,29 @@
   // only 15 would fit into the second.
   frame(30);
   EXPECT_EQ(fired.size(), 20u);
+  EXPECT_EQ(firedOn, fiftyMsFrames(0, 30));
+}
+
+TEST_F(TimersTest, RepeatingTimersDueTogetherKeepCreationOrder) {
+  timers.performWithDelay(100, record("slow"), 0);
+  timers.performWithDelay(50, record("fast"), 0);
+  frame(6);
+  // Both fall due at 100 ms (frame 3) and at 200 ms (frame 6). "slow" was made first, so it goes
+  // first on each of those frames.
+  EXPECT_EQ(fired, (std::vector<std::string>{"fast1", "slow1", "fast2", "fast3", "slow2", "fast4"}));
+  EXPECT_EQ(firedOn, (std::vector<uint64_t>{2, 3, 3, 5, 6, 6}));
+}
+
+// Unlike a repeating timer, a one-shot that starts its successor counts each wait from the frame
+// that fired, so every 50 ms wait takes two whole frames.
+TEST_F(TimersTest, OneShotsChainedFromCallbacksCountFromTheFiringFrame) {
+  engine::TimerFn next = [&](const TimerEvent& e) {
+    record("c")(e);
+    timers.performWithDelay(50, next);
+  };
+  timers.performWithDelay(50, next);
+  frame(8);
+  EXPECT_EQ(firedOn, (std::vector<uint64_t>{2, 4, 6, 8}));
 }
 
 TEST_F(TimersTest, TimerCancellingAnotherDueInTheSameFrame) {
@@ -231,4 +302,18 @@
   EXPECT_FALSE(timers.resume(12345));
 }
 
+// After a pause the rest of the interrupted period comes first, and full periods follow from there.
+TEST_F(TimersTest, RepeatingTimerKeepsItsPeriodAcrossAPause) {
+  auto h = timers.performWithDelay(50, record("p"), 0);
+  frame(2);  // fires at 66.7 ms; the next firing is due at 100 ms
+  ASSERT_TRUE(timers.pause(h));
+  frame(4);
+  EXPECT_EQ(fired.size(), 1u);
+  // Resumed at 200 ms with 33.3 ms left, it falls due at 233.3, 283.3 and 333.3 ms.
+  ASSERT_TRUE(timers.resume(h));
+  frame(4);
+  EXPECT_EQ(fired, (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+  EXPECT_EQ(firedOn, (std::vector<uint64_t>{2, 7, 9, 10}));
+}
+
 }  // namespace
